The test that says arguments after "--" are files does not prove it. It passes the records file with its folder in front, so the argument starts with the folder and not with a dash, and could not be mistaken for an option anyway. Please have the command tests give records files named like options by their bare names after "--", as someone in that folder would type them. Cover files that are read, one that is missing and one with no round, and check that options before "--" still count. Otherwise a broken "--" could go unnoticed.

The comment above ArgumentsAfterDoubleDashAreFiles promises that a records file named --csv is read rather than taken as the option. What the test passes is `dashed`, the value that `records` returns, and the fixture returns the full path of the file in the scratch folder. On a POSIX system the argument is therefore something like /tmp/abc/--csv. It begins with a slash, so no reasonable option parser would look at it twice.

That makes the check much weaker than its comment. Suppose the command merely skipped "--" and went on looking for options after it. With the arguments "--" and /tmp/abc/--csv, the second one would still be a file, the table would still start with "rounds", the status would still be 0, and the test would pass. With the arguments "--" and --csv, the same faulty command would switch to CSV and be left with no file at all. Only the second command line can tell the two behaviours apart.

To pass a bare name, the file has to lie in the working directory. The command runs in-process through `runProgressOn`, which takes arguments and a locale but no folder, so the test process itself has to move into the scratch folder. Starting the built program in a folder of its own is the other way, but these tests call the command in-process, and a path to the binary would be a new dependency for one question about arguments. I prefer a small scope class in this file that enters a folder and goes back when it is destroyed.

The class uses `std::filesystem::current_path`, which behaves the same on POSIX and Windows, so I need no `chdir` and no platform branch. The constructor may throw if the folder cannot be entered, and that fails the test at once, which is right. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failure with EXPECT_FALSE. Staying silent there would leave later tests in a folder that is about to vanish.

Lifetimes matter here. The scratch folder is a member of the fixture, and the scope object is a local of the test body, so the working directory is restored before the folder is removed. This order is important on Windows, where a process's current directory cannot be deleted. I also write the files before entering the folder, so that `records` works from the directory the test started in.

In the double-dash test I keep the run with the full path, since it is still a valid case, and add files named --help and -x beside --csv. Each is read alone by its bare name, and each run must exit 0, print the table and write nothing to standard error. The name --help is a useful one: if it were taken as the option, the status would still be 0, but the output would start with the usage line, so the check on "rounds" catches it.

Reading the three files together checks that "--" covers more than the argument right after it. They hold Ann's rounds of 1, 2 and 3 March with different scores, so none is a copy of another, and the table row has to start with 3 rounds and 2004-03-01. If only the first name after "--" were protected, --help would turn the output into the help text and the row would be missing.

The other side needs pinning too. With the arguments --csv, "--" and --csv, the first is the option and the last is the file, so the run succeeds with some output that does not start with "rounds". And --help without "--" must still print the usage line even though a file of that name lies in the working directory. Without these two, a parser that preferred existing files over options would pass everything else in this test.

The error paths deserve the same treatment, because there the message shows which name the command took as a file. After "--", the names good.txt and --csv, with no --csv in the folder, should give status 2, empty output and "cannot open '--csv': No such file or directory". An empty file named --svg should give status 1 and "no complete round in '--svg'". If --svg were taken as the option, it would have no file after it, and the status would be 2. Both texts follow the pattern that the neighbouring checks already expect for ordinary names.

I leave the check for CSV at "not empty and not the table", because the exact rows are not what this test is about. Comparing whole outputs would tie a question about argument handling to the column layout. The command itself needs no change: its "--" handling is probably correct already, and these cases make sure that it stays so.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fakes.h"
 #include "progress/progress_command.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using ProgressCommandTest = RecordsFilesTest;
+
+// Makes `folder` the working directory for as long as it lives, so that a test can give a file in
+// it by its bare name, as a user in that folder types it.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Asking for help exits 0 with the usage line first on standard output. Each bad command line
 // exits 2, writes nothing to standard output and repeats the whole help text on standard error: a
@@ -48,6 +69,13 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "velkor-progress: cannot open '" + folder.path() + "': Is a directory\n");
+
+  // After "--" a missing file named like an option is refused as any other.
+  const InFolder here(folder.path());
+  run = runProgressOn({"--", "good.txt", "--csv"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "velkor-progress: cannot open '--csv': No such file or directory\n");
 }
 
 // A run whose files hold no complete round exits 1 and writes no chart. With several files the
@@ -69,6 +97,14 @@
   run = runProgressOn({empty});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "velkor-progress: no complete round in '" + empty + "'\n");
+
+  // Taken as the option, --svg would lack its file and give status 2.
+  records("--svg", "");
+  const InFolder here(folder.path());
+  run = runProgressOn({"--", "--svg"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "velkor-progress: no complete round in '--svg'\n");
 }
 
 // Skips are reported on one line, joined by "; ", and only for files that had any, so the clean
@@ -117,13 +153,37 @@
   EXPECT_EQ(readFile(good), before);
 }
 
-// After "--" every argument is a file, so a records file named --csv is read rather than taken as
-// the option. The output starting with "rounds" shows the table was printed, not CSV.
+// After "--" every argument is a file, so records files named like options are read rather than
+// taken as the options. They are given by their bare names too, since with its folder in front no
+// name starts with a dash. The output starting with "rounds" shows the table was printed, not CSV
+// and not the help.
 TEST_F(ProgressCommandTest, ArgumentsAfterDoubleDashAreFiles) {
   const std::string dashed = records("--csv", roundOf("Ann", 5, "Mon Mar 01 09:15:45 2004"));
-  const ProgressRun run = runProgressOn({"--", dashed});
+  records("--help", roundOf("Ann", 6, "Tue Mar 02 09:15:45 2004"));
+  records("-x", roundOf("Ann", 7, "Wed Mar 03 09:15:45 2004"));
+  ProgressRun run = runProgressOn({"--", dashed});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("rounds", 0), 0u);
+
+  const InFolder here(folder.path());
+  for (const char* name : {"--csv", "--help", "-x"}) {
+    run = runProgressOn({"--", name});
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out.rfind("rounds", 0), 0u) << name;
+    EXPECT_EQ(run.err, "") << name;
+  }
+  run = runProgressOn({"--", "--csv", "--help", "-x"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\n     3  2004-03-01"), std::string::npos) << run.out;
+
+  // Before "--" the same names are options, whatever files there are.
+  run = runProgressOn({"--csv", "--", "--csv"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out, "");
+  EXPECT_NE(run.out.rfind("rounds", 0), 0u);
+  run = runProgressOn({"--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind("Usage: velkor-progress", 0), 0u);
 }
 
 }  // namespace
